The combat reflection tests give up too early. One missing type or class ends the loop, so later rows go unchecked. An absent package, a class without a parent, a second native event, or a changed number of parameters or enum entries likewise hides the checks that follow. Where a count differs, the report gives only two numbers. In these cases, let the checks that can still run do so, and have a differing list of properties, native events, parameters or enum entries reported by name. That way one run shows the extent of a break. Keep the existing expectations as strict as they are.

The cause is the same throughout these tests. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. In the property test, `ASSERT_NE(Type, nullptr)` sits inside the loop over the rows, so the first name that fails to resolve ends the loop as well. The comment above it admits this: rows after the missing type are not checked in that run. Someone who renames two types therefore learns about the second one only after repairing the first.

The null checks themselves are right, because the following lines dereference the pointer. What is wrong is their reach. A missing type makes the checks of its own row impossible, but it says nothing about the next row. I therefore want a null pointer to record a failure and then `continue`. `SCOPED_TRACE(Expected.Name)` is already active at that point, so the failure still carries the row's name and the message itself can stay short.

I could instead move each loop body into a void helper function and keep the `ASSERT_NE` there, since a fatal assertion would then leave only the helper. That works, but it moves two loop bodies away from the tests they belong to, and the local `FCase` struct would have to move to namespace scope too. An explicit `continue` gives the same result with the code left where it is, and the control flow is visible at the point of failure.

The second weakness is what a count mismatch tells the reader. `ExpectOwnProperties` begins with an `ASSERT_EQ` on the number of properties and returns when the numbers differ. Take a row that expects `Type`, `AttackBox` and `HurtBox`, and suppose `HurtBox` stops being reflected. Today the report says that 2 is not equal to 3, under the trace of that type, and the reader has to work out which property is gone.

I want the names compared as complete lists before that call. For the same example, the left side is `Type`, `AttackBox` and the right side is `Type`, `AttackBox`, `HurtBox`, and gtest prints both vectors. The missing name is then plain. `ExpectOwnProperties` still runs afterwards and still checks order, types and flags. A renamed property is consequently reported twice, once in the list and once by the helper, which I accept because the helper belongs to a shared header and other tests probably rely on it as it is.

Collecting names from an array of reflected items is needed for properties and for native events, so it deserves one small function template. It takes the array type as its parameter and uses only `Num()`, indexing and `GetName().ToUtf8()`, which the tests already use on these arrays. A comment in the class test states that `ToUtf8()` yields a `std::string`, so the result fits a `std::vector<std::string>`, and both standard types are already used in this code.

The class test has three fatal assertions. The first one, on `Package`, stops everything when the package is absent, although only the `GetOutermost()` comparison needs it. Making it an `EXPECT_NE` lets the remaining checks run. With a null `Package`, each class that does have a package also fails its own comparison, which is noisy but truthful. If a class had no package either, its comparison would pass, but the test has already failed on the missing package, so nothing slips through.

The third assertion in that test concerns the parent. If `GetSuperClass()` returns null, the test ends before it looks at the abstract flag of the same class, and the following classes are skipped too. Here I keep the null check as a non-fatal expectation and compare the parent's name only when there is a parent. I prefer that to substituting some placeholder name for the absent parent, since the failure then says directly that the pointer is null. The flag comparison after it runs in both cases.

The `Respond` test has the same problem in another form. It demands exactly one native event because it then reads `Events[0]`. Suppose the class gains a second event called `Finish`. Now `Events.Num()` is 2, the assertion fails, and none of the flag checks on `Respond` run. The report does not even say what the other event is called.

With the new lines, the list `Respond`, `Finish` is compared with the single expected name `Respond` and fails with both names printed. A loop then picks `Respond` by name, so its position no longer matters for the checks that follow. If no event has that name, `ASSERT_NE(Respond, nullptr)` still stops the test, and rightly so, because everything after it describes that one function. The requirement is not looser than before: there must be one native event, and its name must be `Respond`.

For the parameters, I compare strings that join the C++ type and the name, such as `UCombatEvent* Event` and `AActor* Owner`. That single list comparison covers the count, the order, the types and the names that the present five assertions cover. If a third parameter `float DeltaTime` appeared, today's run would stop at 3 against 2 and never reach the check that `Respond` returns nothing. The new lines print all three parameters, and the return property is still checked.

The enum test needs two things. Its `ASSERT_EQ(Enum->NumEnums(), 9)` protects an index loop with a fixed bound of 9, and a failure there hides both the names and the compiled value of `AllEvents`. Suppose an entry `Parried` is inserted before `AllEvents`. Today the report is 10 against 9 and nothing else. With a list built from however many entries there are, all ten scoped names appear beside the nine expected ones.

The check that `AllEvents` equals 7 is independent of the reflected enum, so I place it before the lookup. In the `Parried` example it reports 8 against 7 as well, and it runs even when `FindEnum` returns null. That null check stays fatal, because only the name list depends on it and nothing else follows. I write the expected names in full with the `ECombatEventType::` scope, so that the table reads exactly as the failure output does.

All of these expectations follow from ones the tests already make, so they hold with the program as it stands. `CombatEvents.h` declares the enum entries in the same order, from `EffectStarted` to `ECombatEventType_MAX`, and that gives `AllEvents` the value 7. The points to preserve are that a null pointer is never dereferenced and that no loop reads past the number of items actually present. Both hold because the pointers used in the two loops are tested first and each new index loop over reflected items is bounded by the real count.

@@ -117,6 +117,17 @@
     };
     return Types;
 }
+
+// The reflected names of Items in order, for comparing a whole list at once. A failure then prints
+// both lists, so a missing or extra entry is seen by name and not only as a different count.
+template <typename ItemArray>
+std::vector<std::string> NamesOf(const ItemArray& Items)
+{
+    std::vector<std::string> Names;
+    for (int32 i = 0; i < Items.Num(); ++i)
+        Names.push_back(Items[i]->GetName().ToUtf8());
+    return Names;
+}
 } // namespace
 
 // Looks up each row's type by name and hands it, with the expected list, to ExpectOwnProperties.
@@ -129,9 +140,19 @@
         // type.
         const UStruct* Type = Expected.bClass ? static_cast<const UStruct*>(FindClass(FString(Expected.Name)))
                                               : static_cast<const UStruct*>(FindStruct(FString(Expected.Name)));
-        // A missing type ends the whole test here, because the next lines dereference the pointer.
-        // Rows after it are then not checked in that run.
-        ASSERT_NE(Type, nullptr);
+        // The lines below dereference the pointer, so a missing type fails here and the loop goes on
+        // to the next row.
+        if (Type == nullptr)
+        {
+            ADD_FAILURE() << "No such type is registered";
+            continue;
+        }
+        // ExpectOwnProperties stops at a different count and reports only the two numbers, so the
+        // names are compared here first.
+        std::vector<std::string> ExpectedNames;
+        for (const FExpectedProperty& Property : Expected.Properties)
+            ExpectedNames.push_back(Property.Name);
+        EXPECT_EQ(NamesOf(Type->GetOwnProperties()), ExpectedNames);
         // Asks only that the type sits in some package. Which package it must be is checked for
         // classes in the next test.
         EXPECT_NE(Type->GetOutermost(), nullptr);
@@ -167,17 +188,26 @@
     };
     // Fetched once, so that each class can be compared with the same package object by pointer.
     UPackage* Package = UPackage::Find(Skarnhold::PackagePath);
-    ASSERT_NE(Package, nullptr);
+    // Only the package comparison needs it, so the other checks run even when it is missing.
+    EXPECT_NE(Package, nullptr);
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
         UClass* Class = FindClass(FString(C.Name));
-        ASSERT_NE(Class, nullptr);
+        // Skips the rest of this row only.
+        if (Class == nullptr)
+        {
+            ADD_FAILURE() << "No such class is registered";
+            continue;
+        }
         EXPECT_EQ(Class->GetOutermost(), Package);
-        ASSERT_NE(Class->GetSuperClass(), nullptr);
-        // GetName().ToUtf8() yields a std::string, so this compares the text and not the address
-        // of the literal.
-        EXPECT_EQ(Class->GetSuperClass()->GetName().ToUtf8(), C.Parent);
+        EXPECT_NE(Class->GetSuperClass(), nullptr);
+        if (Class->GetSuperClass() != nullptr)
+        {
+            // GetName().ToUtf8() yields a std::string, so this compares the text and not the
+            // address of the literal.
+            EXPECT_EQ(Class->GetSuperClass()->GetName().ToUtf8(), C.Parent);
+        }
         // Compared in both directions: a concrete class that becomes abstract fails just as an
         // abstract one that becomes concrete does.
         EXPECT_EQ(Class->HasAnyClassFlags(CLASS_Abstract), C.bAbstract);
@@ -192,39 +222,58 @@
     UClass* Class = FindClass(TEXT("CombatEffectResponseFunctor"));
     ASSERT_NE(Class, nullptr);
     const TArray<UFunction*> Events = Class->GetOwnNativeEvents();
-    // Asserted rather than expected, because the next line reads element 0. A second native event
-    // on the class would also stop the test here.
-    ASSERT_EQ(Events.Num(), 1);
-    const UFunction* Respond = Events[0];
-    EXPECT_EQ(Respond->GetName().ToUtf8(), "Respond");
+    // Respond must be the only native event. A second one fails this comparison, but Respond is
+    // then picked by name, so its own checks still run.
+    EXPECT_EQ(NamesOf(Events), std::vector<std::string>{"Respond"});
+    const UFunction* Respond = nullptr;
+    for (int32 i = 0; i < Events.Num(); ++i)
+    {
+        if (Events[i]->GetName().ToUtf8() == "Respond")
+            Respond = Events[i];
+    }
+    ASSERT_NE(Respond, nullptr);
     EXPECT_TRUE(Respond->HasAnyFunctionFlags(FUNC_Event));
     EXPECT_TRUE(Respond->HasAnyFunctionFlags(FUNC_BlueprintEvent));
     EXPECT_TRUE(Respond->HasAnyFunctionFlags(FUNC_Public));
     EXPECT_FALSE(Respond->HasAnyFunctionFlags(FUNC_BlueprintCallable));
-    // Also guards the indexing below. Order matters: the event comes first, then the owner.
-    ASSERT_EQ(Respond->GetParameters().Num(), 2);
-    EXPECT_EQ(Respond->GetParameters()[0]->GetName().ToUtf8(), "Event");
-    EXPECT_EQ(Respond->GetParameters()[0]->GetCPPType().ToUtf8(), "UCombatEvent*");
-    EXPECT_EQ(Respond->GetParameters()[1]->GetName().ToUtf8(), "Owner");
-    EXPECT_EQ(Respond->GetParameters()[1]->GetCPPType().ToUtf8(), "AActor*");
+    // Each entry is the C++ type followed by the name. Order matters: the event comes first, then
+    // the owner.
+    const std::vector<std::string> ExpectedParameters = {"UCombatEvent* Event", "AActor* Owner"};
+    std::vector<std::string> Parameters;
+    for (int32 i = 0; i < Respond->GetParameters().Num(); ++i)
+    {
+        Parameters.push_back(Respond->GetParameters()[i]->GetCPPType().ToUtf8() + " " +
+                             Respond->GetParameters()[i]->GetName().ToUtf8());
+    }
+    EXPECT_EQ(Parameters, ExpectedParameters);
     // No return property means that Respond returns nothing.
     EXPECT_EQ(Respond->GetReturnProperty(), nullptr);
 }
 
 TEST(CombatReflectionTest, CombatEventTypeValues)
 {
+    // The list below checks names by position; this ties the compiled value to the same position, as
+    // AllEvents is the eighth name and so has index 7. It comes first because it does not depend on
+    // the lookup.
+    EXPECT_EQ(static_cast<int32>(ECombatEventType::AllEvents), 7);
     // In index order, from EffectStarted at 0 to the closing _MAX entry at 8, which counts as an
-    // entry of its own.
-    const char* Names[] = {"EffectStarted", "EffectEnded",   "AttackStarted", "AttackEnded",         "AttackBlocked",
-                           "AttackTaken",   "MoveAttempted", "AllEvents",     "ECombatEventType_MAX"};
+    // entry of its own. Reflected names carry the enum's scope.
+    const std::vector<std::string> ExpectedNames = {
+        "ECombatEventType::EffectStarted",
+        "ECombatEventType::EffectEnded",
+        "ECombatEventType::AttackStarted",
+        "ECombatEventType::AttackEnded",
+        "ECombatEventType::AttackBlocked",
+        "ECombatEventType::AttackTaken",
+        "ECombatEventType::MoveAttempted",
+        "ECombatEventType::AllEvents",
+        "ECombatEventType::ECombatEventType_MAX",
+    };
     UEnum* Enum = FindEnum(TEXT("ECombatEventType"));
     ASSERT_NE(Enum, nullptr);
-    ASSERT_EQ(Enum->NumEnums(), 9);
-    // Reflected names carry the enum's scope, so index 0 must read
-    // "ECombatEventType::EffectStarted".
-    for (int32 i = 0; i < 9; ++i)
-        EXPECT_EQ(Enum->GetNameByIndex(i).ToString().ToUtf8(), std::string("ECombatEventType::") + Names[i]);
-    // The loop checks names by position; this ties the compiled value to the same position, as
-    // AllEvents is the eighth name and so has index 7.
-    EXPECT_EQ(static_cast<int32>(ECombatEventType::AllEvents), 7);
-}
+    // Takes as many names as there are, so that an added or removed entry shows by name.
+    std::vector<std::string> Names;
+    for (int32 i = 0; i < Enum->NumEnums(); ++i)
+        Names.push_back(Enum->GetNameByIndex(i).ToString().ToUtf8());
+    EXPECT_EQ(Names, ExpectedNames);
+}
